A host key path such as "~/keys/host_ed25519" in the SSH settings is stored literally, tilde included, so it does not refer to the user's home directory. A path beginning with "~/" should resolve against HOME, so that scripts need not hard-code a home directory.

ssh_config_store changes host_key_path only when it is empty, in which case it substitutes kDefaultHostKeyPath. Any other text goes into the slot as it came. The tilde is a shell convention that file APIs do not apply, and a path inside a script's string literal never passes through a shell. With HOME set to /home/demo, storing "~/keys/host_ed25519" therefore keeps exactly that text, and opening it would look for a directory named "~" under the working directory. The server start reads its settings through ssh_config_get and probably uses the path as it finds it, though that still has to be checked.

I resolve the path in ssh_config_store, because the empty path is already replaced there and each reader of the slot then gets the final path. Doing it in ssh_config_get would repeat the lookup on every read, and the answer could change if HOME changed between two reads. The work happens before the lock_guard is taken, so the config lock is held no longer than now. The signature stays the same, so callers need no change.

Only the prefix "~/" counts. A bare "~" names a directory rather than a key file, and "~name/" would need a lookup in the user database, so both stay as given. If HOME is unset or empty there is nothing to resolve against, and the path is also kept unchanged. Some service environments set HOME to "/", so I drop one trailing slash from it: "~/keys/host_ed25519" then becomes "/keys/host_ed25519" and not a path with two leading slashes. A script that really means a directory called "~" can still write "./~/".

With HOME at /home/demo, the example path is now stored as "/home/demo/keys/host_ed25519", while "/etc/keys/host" is stored unchanged, as before. A test should pin down both of these, HOME set to "/", HOME unset, and an empty path still giving the default. It has to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include "zunt/common/format_to.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,24 @@
     return *slot;
 }
 
+// Replaces the tilde of a leading "~/" with the home directory, since no shell has done it for a
+// path written in a script. Any other path, or one without a HOME to resolve it, stays as given.
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return path;
+    std::string home = value;
+    // The path brings its own slash: a HOME of "/" gives "/key", not "//key".
+    if (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void ssh_config_store(SshConfig config) {
     if (config.host_key_path.empty()) config.host_key_path = kDefaultHostKeyPath;
+    // Resolved once, here, so a later change of HOME does not move the key.
+    config.host_key_path = expand_home(std::move(config.host_key_path));
     std::lock_guard guard(config_slot().lock);
     config_slot().config = std::move(config);
 }
